kernel-without can hide just one feature per run: its first argument must be exactly landlock, seccomp, no_new_privs or user_namespaces. Real older kernels often lack several of these together, and a program's fallback for one may lean on another, so those combinations need testing too. Let the first argument also be a comma-separated list, such as landlock,seccomp, with every named feature missing in the same run. A single name keeps working as it does today, and a list with an unknown or empty name exits with status 2.

The first argument is compared as a whole with four fixed names. landlock and seccomp fill the missing vector with call numbers, while no_new_privs and user_namespaces each set a bool, and any other text ends in return 2. The if/else chain and the whole-string comparisons allow one feature per run, although the filter is already built from independent parts: a loop over missing, then one block per bool. The restriction is therefore mostly in the argument parsing. It matters because a kernel old enough to lack Landlock may lack other features too, and code that falls back from one to another is only exercised when both are gone.

I want the list inside the first argument, separated by commas. Accepting several separate arguments would be ambiguous, because the program to run follows directly and could itself be called seccomp. Nesting the tool, with one kernel-without running another, looks tempting but depends on the order: an outer run that hides seccomp or no_new_privs makes the inner run fail when it sets up its own filter. One process that builds one filter has no such problem, because the filter only takes effect once it is installed.

The parsing becomes a loop that cuts the argument at each comma and handles one name at a time. The call numbers must now be appended to missing, since assigning them would discard those of an earlier name. The two bools start as false and are set when their name appears. std::string comparison replaces std::strcmp, so the <cstring> include gives way to <string>, and <algorithm> comes in for std::min. The usage comment has to describe the list as well.

Combining the bools exposes a dependency in the filter. The no_new_privs block loads args[0] into the accumulator for any prctl call, and when the option is not PR_SET_NO_NEW_PRIVS it falls through with that value still loaded. The user_namespaces block begins by comparing the accumulator with __NR_unshare, so it would compare a prctl option with a call number. I do not want correctness to rest on those values never clashing, so the block ends by loading nr again. The existing jump offsets stay right: the false branch of 3 on __NR_prctl and the false branch of 1 on the option both land on the new load, which is harmless when nr is already there.

With landlock,seccomp, the present code matches none of the four names and returns 2. The new code puts the three Landlock call numbers and __NR_seccomp into missing, so all four calls fail with ENOSYS. With landlock alone, missing holds the same three numbers as now. The loop condition uses <= on purpose, so that landlock, with a trailing comma yields a second, empty name and returns 2 instead of being silently accepted. An empty argument also yields one empty name and still returns 2. A repeated name at most adds redundant instructions to the filter.

A test should pin down that landlock,seccomp makes calls from both groups fail with ENOSYS, and that no_new_privs,user_namespaces gives EINVAL for the prctl option and EPERM for unshare with CLONE_NEWUSER, in either order of the names. It should also check that another prctl option still works in that combination, and that an unknown name anywhere in the list gives status 2 without running the program.

@@ -3,11 +3,15 @@
 // calls fail with ENOSYS (no_new_privs: its prctl() option fails with EINVAL; a user namespace: with
 // EPERM).
 //
-//     kernel-without landlock|seccomp|no_new_privs|user_namespaces <program> [arguments…]
+//     kernel-without <feature>[,<feature>…] <program> [arguments…]
+//
+// A feature is landlock, seccomp, no_new_privs or user_namespaces. All the features in the list are
+// missing at once.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <linux/audit.h>
@@ -23,14 +27,26 @@
     if (argc < 3)
         return 2;
     std::vector<unsigned> missing;
-    const bool withoutNoNewPrivileges = std::strcmp(argv[1], "no_new_privs") == 0;
-    const bool withoutUserNamespaces = std::strcmp(argv[1], "user_namespaces") == 0;
-    if (std::strcmp(argv[1], "landlock") == 0)
-        missing = {__NR_landlock_create_ruleset, __NR_landlock_add_rule, __NR_landlock_restrict_self};
-    else if (std::strcmp(argv[1], "seccomp") == 0)
-        missing = {__NR_seccomp};
-    else if (!withoutNoNewPrivileges && !withoutUserNamespaces)
-        return 2;
+    bool withoutNoNewPrivileges = false;
+    bool withoutUserNamespaces = false;
+    const std::string features = argv[1];
+    // "<=", so that an empty name, also one after a trailing comma, is refused like an unknown one.
+    for (std::size_t start = 0; start <= features.size();) {
+        const std::size_t end = std::min(features.find(',', start), features.size());
+        const std::string feature = features.substr(start, end - start);
+        if (feature == "landlock")
+            missing.insert(missing.end(), {__NR_landlock_create_ruleset, __NR_landlock_add_rule,
+                                           __NR_landlock_restrict_self});
+        else if (feature == "seccomp")
+            missing.push_back(__NR_seccomp);
+        else if (feature == "no_new_privs")
+            withoutNoNewPrivileges = true;
+        else if (feature == "user_namespaces")
+            withoutUserNamespaces = true;
+        else
+            return 2;
+        start = end + 1;
+    }
     std::vector<sock_filter> program {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const unsigned call : missing) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
@@ -41,6 +57,8 @@
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_NO_NEW_PRIVS, 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL));
+        // What follows compares the call's number again, not the option of another prctl().
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     }
     if (withoutUserNamespaces) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 3));
